In the data file writer, the header, the contour, and the density and drawing text lines are built from long runs of single-line appends, and the dashed separators are spelled out by hand at each use. The reader takes this file by position, so the groups it skips or reads together should be recognisable at a glance, and today they have to be counted out call by call. Please make these parts of the layout shorter and easier to check against the reader. The written file must stay the same, line for line.

The data file has no keys that would let the reader recover from a misplaced line. The comment in AppendContour says so directly: one line more or less shifts every number line that follows. The property a maintainer has to check here is therefore the number and order of lines in each group. The present code hides that property behind repetition. AppendHeader makes four push_back calls for its fixed lines, AppendContour makes six before its loop and five inside it, and DataFileContent makes five in a row for the density, the arc division angle and the three drawing texts.

The comments already describe groups: four header lines the reader skips, four marker lines before the count, five lines per element. The code has no matching unit, so comparing a comment with the code means counting statements. The separators add noise, because std::string(11, '-') and its variants with 65, 22 and 6 use the fill constructor, where the reader has to remember which argument is the length. The 11-dash separator also appears twice, once with a trailing blank, and that small difference is easy to miss among six similar calls.

I want one call per group, so I add a file-local AppendLines that takes a braced list of strings and appends them in order, and a DashRule that returns a line of the given number of dashes. The header then becomes one list of four strings, the contour markers another list of four, the count and its rule a pair, and each element one list of five. A braced list is evaluated from left to right and inserted at the end of the vector in that order, so the sequence in the source is the sequence in the file.

I considered calling lines.insert with a braced list directly at each place. That puts the iterator argument into every call, and vector::insert has several overloads that a braced list of string literals may match in unexpected ways. A function whose only list parameter is std::initializer_list<std::string> leaves no such choice, and literals such as "1. KONTUR" convert as they do in push_back. A table of line descriptions would go further, but it would need its own handling for numbers and texts, which is more machinery than this short layout deserves.

As an example, take a contour with a count of 1. The present code appends eleven dashes and a blank, "1. KONTUR", eleven dashes, "No. Elements", "1" and twenty-two dashes, then "1. Punkt", the three formatted values and six dashes, which makes eleven lines. The new code appends a list of four, a list of two and a list of five, which are the same eleven strings in the same order. With a count of 0 the loop does not run in either form, and both leave the six lines before it.

In DataFileContent the order needs some care. The drawing number stands between name and name2, which looks like a mistake once the three texts share one line, so somebody could be tempted to put the two names together. I state that order in a comment. Each of the three still passes through OneLine, so a line break inside a text cannot become an additional line. The density and the arc division angle still pass through FormatReal7 with the same format.

The initializer list holds its own strings, so AppendLines copies them into the vector where push_back could move a temporary. These strings are short, and Contour allows at most 200 elements, so I accept that cost for the clearer layout. The reservation in DataFileContent does not depend on how the lines are appended, so it can stay. Both helpers belong in the anonymous namespace, because nothing outside needs them, and the signature of DataFileContent does not change. Recovery, the benchmarks and the other callers compile as before.

A test should pin the exact strings rather than only the total, since two swapped lines would leave the total intact. The useful cases are an empty contour, a contour with one or two elements, and distinct values for name, number and name2, so that a swap shows. It should also check the trailing blank on the first contour separator. The existing writer tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * does it write the lines and update the program state.
  */
 #include "datafile/data_file_writer.h"
+
+#include <initializer_list>
 
 #include "context/context.h"
 #include "datafile/data_file_format.h"
@@ -18,34 +20,33 @@
 namespace kalo {
 namespace {
 
+// Appends the texts in the order given, each as one line of the file.
+void AppendLines(std::initializer_list<std::string> texts, std::vector<std::string>& lines) {
+  lines.insert(lines.end(), texts);
+}
+
+// A separator line of the given number of dashes.
+std::string DashRule(size_t length) { return std::string(length, '-'); }
+
 void AppendHeader(const DrawingTexts& texts, std::vector<std::string>& lines) {
   // The rule, title, version and rule are the four header lines the reader skips.
-  const std::string rule(65, '-');
-  lines.push_back(rule);
-  lines.push_back(ProgramTitleLine());
-  lines.push_back(std::string("Version ") + kProgramVersion);
-  lines.push_back(rule);
+  const std::string rule = DashRule(65);
+  AppendLines({rule, ProgramTitleLine(), std::string("Version ") + kProgramVersion, rule}, lines);
   for (const std::string& remark : texts.remarks) lines.push_back(OneLine(remark));
 }
 
 void AppendContour(const Contour& contour, const NumberFormat& format, std::vector<std::string>& lines) {
   // Four marker lines come before the count and one rule after it, which are exactly the counts
   // the reader skips. One line more or less here shifts every number line that follows.
-  lines.push_back(std::string(11, '-') + " ");
-  lines.push_back("1. KONTUR");
-  lines.push_back(std::string(11, '-'));
-  lines.push_back("No. Elements");
-  lines.push_back(std::to_string(contour.count));
-  lines.push_back(std::string(22, '-'));
+  AppendLines({DashRule(11) + " ", "1. KONTUR", DashRule(11), "No. Elements"}, lines);
+  AppendLines({std::to_string(contour.count), DashRule(22)}, lines);
   // Contour elements are indexed from 1 to count.
   for (int i = 1; i <= contour.count; ++i) {
-    lines.push_back(std::to_string(i) + ". Punkt");
-    lines.push_back(FormatFixed3(contour[i].x, format));
-    lines.push_back(FormatFixed3(contour[i].y, format));
-    lines.push_back(FormatFixed3(contour[i].phi, format));
+    const ContourElement& element = contour[i];
     // Each element takes five lines (label, x, y, phi, rule), which match the reader's skip, three
     // reals and skip.
-    lines.push_back(std::string(6, '-'));
+    AppendLines({std::to_string(i) + ". Punkt", FormatFixed3(element.x, format), FormatFixed3(element.y, format),
+                 FormatFixed3(element.phi, format), DashRule(6)}, lines);
   }
 }
 
@@ -71,11 +72,9 @@
   lines.reserve(64 + 5 * static_cast<size_t>(body.contour.count));
   AppendHeader(body.texts, lines);
   AppendContour(body.contour, format, lines);
-  lines.push_back(FormatReal7(body.rho, format));
-  lines.push_back(FormatReal7(body.arcDivisionAngle, format));
-  lines.push_back(OneLine(body.texts.name));
-  lines.push_back(OneLine(body.texts.number));
-  lines.push_back(OneLine(body.texts.name2));
+  AppendLines({FormatReal7(body.rho, format), FormatReal7(body.arcDivisionAngle, format)}, lines);
+  // The drawing number stands between the two lines of the drawing name.
+  AppendLines({OneLine(body.texts.name), OneLine(body.texts.number), OneLine(body.texts.name2)}, lines);
   AppendDocumentationSection(body.documentation, format, lines);
   AppendDocumentsSection(body.documentation, lines);
   lines.push_back(std::to_string(body.materialRecord));
